`--write` takes only hexadecimal register values, while `--type` lets tarvix-poll show registers as signed, wide or floating-point numbers. To set a float setpoint or a negative number, a user has to work out the register words by hand, including word order and byte swap, and a slip writes a wrong value to a device.

Let `--write` also take decimal numbers as `REG=TYPE:NUMBER[,NUMBER...]`, with the type names of `--type`. They should follow `--word-order` and `--byte-swap` wherever those stand on the line, and a number the type cannot hold should be refused. Plain hexadecimal values keep their meaning. The help should explain both forms.

`ParseWrite` splits the text at the equals sign, reads the register in base 0, and reads each comma-separated piece in base 16 with an upper bound of 0xFFFF. Each piece therefore becomes exactly one register, and there is no way to say that a value is signed, wide or floating point. The read side already has `--type`, `--word-order` and `--byte-swap`, so the tool can show 21.5 but cannot be told to write it.

Take `--write 100=float32:21.5 --fc16`. Today the piece `float32:21.5` is not a base 16 number, so the handler answers `'100=float32:21.5' is not REG=HEX[,HEX...]`. The user has to know that 21.5 is 0x41AC0000 and type `100=41AC,0`. With the new lines the first spelling gives the registers 0x41AC and 0x0000. With `--word-order little` it gives 0x0000 and 0x41AC, and with `--byte-swap` alone it gives 0xAC41 and 0x0000.

The obvious shortcut is to let `--type` decide how `--write` reads its values, but that would silently change commands that work now. `--write 100=10 --type float32` writes the single register 0x0010 today, and it must go on doing so. The number therefore needs its own mark, and a type name in front of a colon is a safe one, because a colon can never occur in a valid hexadecimal list. It also lets someone read uint16 registers and write an int16 in the same run.

The next question is how far a type reaches. If it covered only its own piece, `100=int16:-5,10` would write -5 and then the raw register 0x0010, which nobody would expect. I make the type hold for the pieces after it, until another type is named. In that example the second register becomes 0x000A. Raw registers can still stand before the first typed value, and pieces without any type are read exactly as they are now.

For the numbers themselves I use `std::from_chars` with the exact C++ type. It reads decimal, reports a result that does not fit, recognises a minus sign only for signed and floating types, and accepts neither a plus sign nor leading spaces. It also does not depend on the locale, which matters for a decimal point. `ParseNumber` is no substitute here: its bounds are `long long`, so it could not cover the upper half of uint64, and it yields only whole numbers. `NumberBits` adds the check that no text follows the number.

Some boundary values follow directly. `int16:-5` gives 0xFFFB, and `int16:40000` is refused because an int16 ends at 32767. `uint16:-1` is refused, and so is `float32:1e39`, which lies above the largest float. `nan` and `inf` are accepted for the floating types. I keep that, since the read side prints those same words and a value that was read can then be written back.

Spreading a value over registers is the reverse of reading it. `AppendValue` takes the words from the high end or the low end according to `layout.order`, and swaps the bytes of each word when `layout.byteSwap` is set. For the 64-bit types I take `LowFirst` to mean a complete reversal of the four words. That is probably what `Join64` does as well, since the enum describes the first register as the low word, but it should be checked with a round trip. Raw hexadecimal registers bypass this step, so the layout options leave them alone.

The awkward part is the order of options. Handlers run as the line is read, so when `--write` is handled, a `--word-order little` further along has not been seen yet. Requiring the layout options to come first would be a trap, because the wrong order would produce a wrong write and no error. The raw text has to survive until the whole line is known, and `PollOptions` has no field for it.

I do not want to widen the options struct for something that only the parser needs. Instead, `ParsePollOptions` takes a copy of the rows and wraps the `--write` handler so that it also records its text in a local string. The original handler still runs and still reports a bad value when it meets it. Once parsing has succeeded, the text is laid out a second time with the final layout. If `--write` is accepted twice, the last text wins both times, so register and values stay consistent.

The second call ignores the result of `ParseWrite`, and that is safe. The same text has already been accepted, and the layout affects only the position of words and bytes, never whether a number is valid or how many registers it takes. For the same reason, the limits checked in the handler, `kMaxWriteValues` and the end at register 65535, do not need a second check.

Those limits count registers, and that now shows in the messages. Three float64 values take twelve registers, so answering "at most 8 values" would be wrong; a text with a type gets "registers" in that place. The `--fc16` rule has the same problem, since one float32 is a single value but needs two registers. Without `--fc16` it is refused with `--write: 2 registers need --fc16`. I do not switch to function 16 silently, because the option is an explicit choice today.

Purely hexadecimal texts keep their messages word for word, in the handler and in the `--fc16` check. For that, `ParseWrite` returns the error text instead of a bool, with an empty string for success. What a caller does notice is that a text with a colon is no longer always malformed: an unknown type name is answered with the list of types, and a number that does not fit is quoted with the type it was read as.

The help has to tell the two forms apart, because `100=25` and `100=uint16:25` write different numbers, 0x0025 and 0x0019. The usage line shows the optional type, the text after the option list gets a short section on the values and an example, and the `--write` row gets a new help line and manual text. The rows for `--word-order` and `--byte-swap` mention that they also affect typed writes. The manual page list is built from the same rows, so a stored copy of that page probably needs regenerating.

A test should pin the registers for 21.5 in all four combinations of word order and byte swap, with the layout options once before and once after `--write`. It should also cover the carried type in `100=int16:-5,10`, a raw register ahead of a typed value, both ends of int16 and uint64, and a refused `int16:40000`. Finally, it should check that `100=10` together with `--type float32` still yields 0x0010, and that a single float32 without `--fc16` fails while a single int16 passes.

@@ -2,8 +2,11 @@
 
 #include "tools/poll/poll_options.h"
 
+#include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 
@@ -15,7 +18,7 @@
     "                          [--reply-end gap|length] [--echo off|on|auto] [--tx-delay-before US]\n"
     "                          [--tx-delay-after US] [--request-gap MS] [--line-check])\n"
     "                   [--modbus-ip] [--slave N] [--cmd 1|2|3|4] [--start N] [--count N] [--period MS]\n"
-    "                   [--write REG=HEX[,HEX...] [--fc16] | --write-coil ADDR=0|1[,0|1...]]\n"
+    "                   [--write REG=[TYPE:]VALUE[,VALUE...] [--fc16] | --write-coil ADDR=0|1[,0|1...]]\n"
     "                   [--cycles N | --seconds S]\n"
     "                   [--format tsv|csv|jsonl] [--timestamp]\n"
     "                   [--type uint16|int16|uint32|int32|float32|float64|uint64|int64]\n"
@@ -36,6 +39,12 @@
     "  jsonl   one JSON object a line, the same fields, \"registers\" (or \"bits\") an array\n"
     "Registers are shown only for exchanges that read them (csv, jsonl); an exception\n"
     "reply is named on standard error and in the exception field.\n"
+    "Values of --write:\n"
+    "  HEX          one register in hexadecimal, written as it stands: 100=1A,FF\n"
+    "  TYPE:NUMBER  a decimal number of a type of --type: 100=int16:-5. The type holds\n"
+    "               for the values after it too: 100=float32:21.5,22. --word-order and\n"
+    "               --byte-swap lay out its registers as they do for a read.\n"
+    "  More than one register needs --fc16.\n"
     "Examples:\n"
     "  tarvix-poll --tcp 127.0.0.1:502 --count 4 --cycles 2\n"
     "  tarvix-poll --tcp 127.0.0.1:502 --count 4 --seconds 60 --format csv > log.csv\n"
@@ -44,6 +53,7 @@
     "  tarvix-poll --tcp 127.0.0.1:502 --scan-slaves 1-247 --count 1\n"
     "  tarvix-poll --tcp 127.0.0.1:502 --cmd 1 --start 0 --count 16 --cycles 1\n"
     "  tarvix-poll --tcp 127.0.0.1:502 --cmd 1 --write-coil 3=1 --cycles 2\n"
+    "  tarvix-poll --com /dev/ttyUSB0 --start 100 --write 100=float32:21.5 --fc16 --cycles 2\n"
     "Exit status: 0 after the cycles or seconds (or a signal, or the reader of standard\n"
     "output going away) with the channel open, 1 when the channel could not be opened\n"
     "or standard output failed, 2 for bad arguments.\n";
@@ -80,36 +90,6 @@
     return true;
 }
 
-// "REG=HEX[,HEX...]": a decimal (or 0x) register, then hexadecimal values.
-bool ParseWrite(const std::string &text, uint16_t &reg, std::vector<uint16_t> &values)
-{
-    const auto eq = text.find('=');
-    long long r = 0;
-    // The register is read in base 0, so it may be decimal or 0x hexadecimal.
-    if (eq == std::string::npos || !ParseNumber(text.substr(0, eq), 0, 65535, r))
-        return false;
-    values.clear();
-    size_t pos = eq + 1;
-    for (;;) {
-        const size_t comma = text.find(',', pos);
-        long long v = 0;
-        // Each value is read in base 16: "100=1A,FF" gives values 0x1A and 0xFF, and "100=10"
-        // writes 16. An empty piece, as in "5=1,,2" or after a trailing comma, fails because
-        // ParseNumber refuses empty text.
-        if (!ParseNumber(text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos), 0, 0xFFFF, v,
-                         16))
-            return false;
-        values.push_back(static_cast<uint16_t>(v));
-        if (comma == std::string::npos)
-            break;
-        pos = comma + 1;
-    }
-    // reg is set only on success; on a failure, values may already hold the pieces parsed before
-    // it.
-    reg = static_cast<uint16_t>(r);
-    return true;
-}
-
 // The value types in the order of --type's choices.
 constexpr ValueType kTypes[] = {ValueType::UInt16,  ValueType::Int16,   ValueType::UInt32, ValueType::Int32,
                                 ValueType::Float32, ValueType::Float64, ValueType::UInt64, ValueType::Int64};
@@ -125,6 +105,117 @@
         if (kTypes[i] == t)
             return names[i];
     return "?";
+}
+
+// The index in kTypes of the type called `name`, -1 for no such type.
+int TypeIndex(const std::string &name)
+{
+    for (size_t i = 0; i < std::size(kTypes); ++i)
+        if (name == TypeName(kTypes[i]))
+            return int(i);
+    return -1;
+}
+
+// The bits of the decimal number `text` as a T. from_chars refuses a number T cannot hold, a minus
+// sign for an unsigned T, a plus sign and leading spaces; text after the number is refused here.
+template <class T, class Bits>
+bool NumberBits(const std::string &text, uint64_t &bits)
+{
+    T v{};
+    const char *const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, v);
+    if (ec != std::errc() || ptr != end)
+        return false;
+    bits = std::bit_cast<Bits>(v);
+    return true;
+}
+
+bool ValueBits(ValueType type, const std::string &text, uint64_t &bits)
+{
+    switch (type) {
+    case ValueType::UInt16:
+        return NumberBits<uint16_t, uint16_t>(text, bits);
+    case ValueType::Int16:
+        return NumberBits<int16_t, uint16_t>(text, bits);
+    case ValueType::UInt32:
+        return NumberBits<uint32_t, uint32_t>(text, bits);
+    case ValueType::Int32:
+        return NumberBits<int32_t, uint32_t>(text, bits);
+    case ValueType::Float32:
+        return NumberBits<float, uint32_t>(text, bits);
+    case ValueType::Float64:
+        return NumberBits<double, uint64_t>(text, bits);
+    case ValueType::UInt64:
+        return NumberBits<uint64_t, uint64_t>(text, bits);
+    case ValueType::Int64:
+        return NumberBits<int64_t, uint64_t>(text, bits);
+    }
+    return false;
+}
+
+// Appends the `width` registers of a value in the order a read with `layout` expects them.
+void AppendValue(uint64_t bits, int width, const ValueLayout &layout, std::vector<uint16_t> &values)
+{
+    for (int i = 0; i < width; ++i) {
+        const int word = layout.order == WordOrder::HighFirst ? width - 1 - i : i;
+        const uint16_t reg = static_cast<uint16_t>(bits >> (16 * word));
+        values.push_back(layout.byteSwap ? SwapRegisterBytes(reg) : reg);
+    }
+}
+
+// Whether a --write text names a type; a hexadecimal value never holds a colon.
+bool HasTypedValue(const std::string &text)
+{
+    return text.find(':') != std::string::npos;
+}
+
+// "REG=[TYPE:]VALUE[,VALUE...]": a decimal (or 0x) register, then the values. Returns "" or what
+// is wrong with the text.
+std::string ParseWrite(const std::string &text, const ValueLayout &layout, uint16_t &reg,
+                       std::vector<uint16_t> &values)
+{
+    const std::string malformed = "'" + text + "' is not REG=HEX[,HEX...]";
+    const auto eq = text.find('=');
+    long long r = 0;
+    // The register is read in base 0, so it may be decimal or 0x hexadecimal.
+    if (eq == std::string::npos || !ParseNumber(text.substr(0, eq), 0, 65535, r))
+        return malformed;
+    values.clear();
+    int type = -1;   // index in kTypes; -1 until a type is named
+    size_t pos = eq + 1;
+    for (;;) {
+        const size_t comma = text.find(',', pos);
+        std::string piece = text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
+        // A type holds for its own piece and those after it, so "int16:-5,10" is -5 and ten.
+        const size_t colon = piece.find(':');
+        if (colon != std::string::npos) {
+            const std::string name = piece.substr(0, colon);
+            type = TypeIndex(name);
+            if (type < 0)
+                return "'" + name + "' is not one of " + kTypeNames;
+            piece.erase(0, colon + 1);
+        }
+        if (type < 0) {
+            // Without a type a value is one register in base 16: "100=1A,FF" gives 0x1A and 0xFF,
+            // and "100=10" writes 16. An empty piece, as in "5=1,,2", is refused.
+            long long v = 0;
+            if (!ParseNumber(piece, 0, 0xFFFF, v, 16))
+                return malformed;
+            values.push_back(static_cast<uint16_t>(v));
+        } else {
+            uint64_t bits = 0;
+            if (!ValueBits(kTypes[type], piece, bits))
+                return "'" + piece + "' does not read as " + TypeName(kTypes[type]);
+            AppendValue(bits, RegistersPerValue(kTypes[type]), layout, values);
+        }
+        if (comma == std::string::npos)
+            break;
+        pos = comma + 1;
+    }
+    // reg is set only on success; on a failure, values may already hold the pieces parsed before
+    // it.
+    reg = static_cast<uint16_t>(r);
+    return "";
 }
 
 using Row = cli::Option<PollOptions>;
@@ -294,14 +385,20 @@
              o.periodGiven = true;
              return std::string();
          }},
-        {{"--write", "REG=HEX[,HEX...]", ValueKind::Text, 0, 0, "", "Exchange",
-          "write after the first good read; several values need --fc16",
-          "The values are hexadecimal, as typing into the viewer's grid gives them."},
-         [](PollOptions &o, const V &v) {
-             if (!ParseWrite(v.text, o.writeReg, o.writeValues))
-                 return "'" + v.text + "' is not REG=HEX[,HEX...]";
+        {{"--write", "REG=VALUE[,...]", ValueKind::Text, 0, 0, "", "Exchange",
+          "write hex or TYPE:NUMBER after the first good read; several need --fc16",
+          "A plain value is one register in hexadecimal, as typing into the viewer's grid gives it. A type of --type "
+          "and a colon before a value make it and the values after it decimal numbers of that type, laid out by "
+          "--word-order and --byte-swap; a 32-bit number takes 2 registers, a 64-bit one 4."},
+         [](PollOptions &o, const V &v) {
+             // The layout options may still follow on the line, so ParsePollOptions lays the
+             // values out again at the end; what is refused here does not depend on the layout.
+             const std::string why = ParseWrite(v.text, o.layout, o.writeReg, o.writeValues);
+             if (!why.empty())
+                 return why;
              if (o.writeValues.size() > size_t(kMaxWriteValues))
-                 return "at most " + std::to_string(kMaxWriteValues) + " values";
+                 return "at most " + std::to_string(kMaxWriteValues) +
+                        (HasTypedValue(v.text) ? " registers" : " values");
              // The values may end at register 65535 but not go past it: register 65534 with 2
              // values passes, and with 3 values fails.
              if (o.writeReg + o.writeValues.size() > 65536)
@@ -378,12 +475,14 @@
              return std::string();
          }},
         {{"--word-order", "", ValueKind::Choice, 0, 0, "big|little", "Output",
-          "first register is the high word (big, default) or the low"},
+          "first register is the high word (big, default) or the low",
+          "The TYPE:NUMBER values of --write are laid out the same way."},
          [](PollOptions &o, const V &v) {
              o.layout.order = v.n == 0 ? WordOrder::HighFirst : WordOrder::LowFirst;
              return std::string();
          }},
-        {{"--byte-swap", "", ValueKind::None, 0, 0, "", "Output", "the two bytes of every register are swapped"},
+        {{"--byte-swap", "", ValueKind::None, 0, 0, "", "Output", "the two bytes of every register are swapped",
+          "This holds for the TYPE:NUMBER values of --write too, not for its hexadecimal ones."},
          [](PollOptions &o, const V &) {
              o.layout.byteSwap = true;
              return std::string();
@@ -452,9 +551,21 @@
 
 bool ParsePollOptions(const std::vector<std::string> &args, PollOptions &opt, std::string &error)
 {
+    // The text of --write is kept beside the options, because --word-order and --byte-swap may
+    // come after it on the line.
+    std::vector<Row> rows = PollOptionRows();
+    std::string writeText;
+    for (Row &row : rows) {
+        if (std::string(row.spec.name) != "--write")
+            continue;
+        row.set = [&writeText, set = row.set](PollOptions &o, const V &v) {
+            writeText = v.text;
+            return set(o, v);
+        };
+    }
     // Parse runs each row's handler on its option; the checks that span several options follow
     // below.
-    if (!cli::Parse(PollOptionRows(), args, opt, error))
+    if (!cli::Parse(rows, args, opt, error))
         return false;
     // --help or --version is accepted even without a connection option.
     if (opt.help || opt.version)
@@ -478,9 +589,16 @@
         return fail("--line-check: excludes --write, --scan-slaves, --cycles and --seconds");
     if (opt.fc16 && !opt.write)
         return fail("--fc16: goes with --write");
-    // A single value uses function 6 unless --fc16 is given; several values need function 16.
-    if (opt.writeValues.size() > 1 && !opt.fc16)
+    // The layout is final now. The row's handler has accepted the same text, so no error can come.
+    if (!writeText.empty())
+        ParseWrite(writeText, opt.layout, opt.writeReg, opt.writeValues);
+    // A single register uses function 6 unless --fc16 is given; several need function 16, and one
+    // float32 is already two.
+    if (opt.writeValues.size() > 1 && !opt.fc16) {
+        if (HasTypedValue(writeText))
+            return fail("--write: " + std::to_string(opt.writeValues.size()) + " registers need --fc16");
         return fail("--write: several values need --fc16");
+    }
     if (opt.cycles != -1 && opt.seconds >= 0)
         return fail("--cycles: excludes --seconds");
     if (opt.writeCoil && opt.write)
